The test for options file text with an odd byte count writes its temporary file by itself, repeating the write and failure handling that `WriteOptionFile` already contains. It also keeps the writing object alive while the file is parsed, unlike files from `WriteOptionFile`. The tests should create their hand-written files in one common way, still byte for byte, with every existing check kept.

`WriteOptionFile` does two jobs. It turns text into the bytes a starting program would write, which is UTF-16LE plus two zero bytes, and it puts those bytes into a new file through `TempFile`. `OddAndUnterminatedFileText` needs the second job without the first, because its bytes must stay exactly as the test built them. Since the two jobs sit in one function, the test declares its own `TempFile`, calls `Write` and checks the result itself.

The duplication has a side effect. In `WriteOptionFile` the `TempFile` is destroyed on return, so a caller parses a file whose writer is gone. In the odd-byte test the object stays alive through `Parse` and the final `FileExists` check. That lifetime has nothing to do with what the test is about, yet a reader has to wonder whether it matters. The `TempFile` destructor closes the file but never deletes it, so ending the object earlier is safe, and it matches a program that finishes writing before another one reads.

I split the byte-level half into `WriteRawFile`, which takes the vector and returns the path, or an empty string when the write fails. `WriteOptionFile` keeps its signature and its encoding, and then hands the bytes over. The alternative is a flag on `WriteOptionFile` that suppresses the terminator, but that would not cover the trailing half character, which is not text at all. A function that accepts bytes covers both properties without a special case. The comment about the destructor moves along with the `TempFile` it describes.

For the text `/P "odd"`, which has eight characters, `WriteOptionFile` writes 16 bytes of text and two zero bytes, so 18 bytes, both now and afterwards. The odd-byte test instead appends a single `/` byte to the 16 encoded bytes and writes 17. With `WriteRawFile` the file still holds those 17 bytes, because nothing is appended on the way. Sending this case through `WriteOptionFile` would be wrong, since the two zero bytes would make it 19 bytes and would complete the dangling half character, so the decoded text would gain a ninth character, `/`.

The failure path needs the same care. Today a failed write stops the odd-byte test at `ASSERT_TRUE` on `Write`. Afterwards the failure arrives as an empty path, so the test has to assert that the path is not empty before it parses anything; otherwise it would go on with `/FU ""` and fail in a confusing place. The remaining checks stay as they are: `Parse` succeeds, the printer name is `odd`, and the file is gone afterwards. The last check now uses the returned path, which is the same string that `file.path()` gives. No new test is needed, because these checks already exercise the new function directly, and callers of `WriteOptionFile` exercise it through the text form.

@@ -25,16 +25,22 @@
 
 constexpr wchar_t kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Writes |bytes| exactly as given to a new file in the temporary directory. Answers its path, or
+// an empty string when the write fails.
+std::wstring WriteRawFile(const std::vector<uint8_t>& bytes) {
+  TempFile file;
+  if (!file.Write(bytes.data(), bytes.size())) return {};
+  // The tests look for the file after the TempFile object is gone, so they depend on its
+  // destructor leaving the file on disk.
+  return file.path();
+}
+
 // An options file in the temporary directory, written as a starting program
 // does: UTF-16LE with the terminating zero character.
 std::wstring WriteOptionFile(std::u16string_view text) {
   std::vector<uint8_t> bytes = EncodeUtf16Le(text);
   bytes.insert(bytes.end(), {0, 0});
-  TempFile file;
-  if (!file.Write(bytes.data(), bytes.size())) return {};
-  // The tests look for the file after the TempFile object is gone, so they depend on its
-  // destructor leaving the file on disk.
-  return file.path();
+  return WriteRawFile(bytes);
 }
 
 // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
@@ -157,12 +163,12 @@
   std::vector<uint8_t> bytes = EncodeUtf16Le(u"/P \"odd\"");
   // This makes 17 bytes: eight whole characters and one byte left over, which decoding drops.
   bytes.push_back('/');  // half a character, no terminator
-  TempFile file;
-  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-  CommandLineInfo info;
-  ASSERT_TRUE(command_line_.Parse(info, (L"/FU \"" + file.path() + L"\"").c_str()));
+  const std::wstring path = WriteRawFile(bytes);
+  ASSERT_FALSE(path.empty());
+  CommandLineInfo info;
+  ASSERT_TRUE(command_line_.Parse(info, (L"/FU \"" + path + L"\"").c_str()));
   EXPECT_EQ(info.m_szPrinterName, u"odd");
-  EXPECT_FALSE(win::FileExists(file.path()));
+  EXPECT_FALSE(win::FileExists(path));
 }
 
 TEST_F(CommandLineTest, FailedBuildLeavesNoFile) {
